A legend to the left or right of the plot area always stays in a single column, however many series the chart has. On a low chart its entries then do not get the height they ask for. Each legend title is also measured on as many lines as it came with, so one long series title can take most of the chart's width from the plot. A side legend that is too tall should continue in further columns, while leaving the plot a fair share of the width. Overlong legend titles should break into several lines. Legends that already fit should look as they do now.

The legend can outgrow the chart in two directions, and both come from this code. In wrapLegend the column logic covers only a legend inside the plot area, which uses legendColumns, and a legend at the top or bottom, which counts how many entries fit across the viewport. A left or right legend falls through with wrap at 0, and the comment there says so. With rows filled first, a wrap of 0 means one column of any length.

The other direction is the width. LegendEntry::minimumOuterSizeHint measures m_series->title() with metrics.size, which breaks only where the title already has a line break, and draw prints the same string. In arrangeMiddle the legend's column gets a stretch factor of 0.001, so it stays near its minimum width. That minimum follows the longest title, and the plot area gets whatever is left.

An example shows the height problem. Suppose a side legend has 20 entries that each ask for 18 pixels, with a row spacing of 3 and top and bottom margins of 5 and 4. One column needs 360 + 57 + 9 = 426 pixels. If the plot is 320 pixels high and a 20-pixel title row plus 5 pixels of spacing stand above the middle row, that row has 295 pixels. Today wrap is 0 all the same, and the layout has to squeeze the entries.

For the new behaviour I first need the height a side legend really has. When wrapLegend runs, the layout for the current size has not been made, so the rectangles from the last layout would lag behind a resize. I therefore compute the height from the viewport: I subtract the margins and spacings of the plot's layout and the minimum height of every row except middle. The holder's own margins come off as well, and so does its row spacing, because a plain spacer element sits in the row below the legend.

In the example, with holder margins of 4 and 4 and a row spacing of 5, the room is 295 − 13 = 282 pixels. A column of n entries needs 21n + 6 pixels, so 14 entries need 300 and 13 need 279. The new code settles on 13, which gives columns of 13 and 7 entries. A legend whose single column fits still ends with wrap at 0, exactly as before.

Dividing the room by the tallest entry, as the top legend does with the widest one, would be simpler. It becomes too pessimistic once a single title runs over three lines, because every row would then be charged that height. Instead I compute the size of the grid for a given number of entries per column, taking the highest entry of each row and the widest of each column, which is how a grid sizes its cells. The search starts with one column and lowers the count until the height fits. Legends have few enough entries for that to cost little.

Extra columns must not swallow the plot, or one problem merely replaces the other. I allow a legend of several columns half of the viewport's width and skip any arrangement that is wider. The single column is exempt, since it is what the chart shows today and there is nothing narrower to fall back on. If no permitted arrangement is low enough, the code keeps the one with the fewest entries per column among those narrow enough, which still squeezes the rows less than one column would.

In the width example, entries 90 pixels wide with a column spacing of 8 and side margins of 7 make two columns 202 pixels wide. On a plot 600 pixels wide the limit is 300, so the two columns are accepted. On a plot 380 pixels wide the limit is 190, and the legend stays in one column.

For long titles I choose line breaks over an ellipsis, because series titles often differ only at their end, and cutting that end would make entries indistinguishable. A line may take the same half of the viewport's width, but the limit never drops below 80 pixels, so that a tiny chart does not turn titles into a stack of fragments. On a plot 400 pixels wide, a title of 330 pixels now takes the full 330. With the limit at 200, it breaks into lines of at most 200 pixels each.

I considered leaving the breaking to Qt through Qt::TextWordWrap. The size hint and the drawing would then each break the text against their own rectangle, and a rounding difference of one pixel could produce a line more in draw than was measured. With a function that inserts the breaks into the string, both places derive the same text from the same font and limit, so the measured height matches the drawn lines. The present drawText flags already honour explicit line breaks, so draw needs nothing beyond the new string.

The breaking itself has a few corners. A title that fits is returned untouched, including any double blanks. Line breaks that the title already contains are kept. A line ends at the last blank that fits, and a single word wider than the limit is split between characters, without separating a surrogate pair. Each pass takes at least one character, so the loop ends even when a huge font makes one character wider than the limit.

There is also a trap in how the legend is read. In QCustomPlot, itemCount counts the cells of the legend's grid, and item returns null for an empty cell. Columns of 13 and 7 leave six such cells, so the present loop, which dereferences every item, cannot be reused as it is. I collect the sizes of the real entries once and use them for both kinds of legend, which also covers a partly filled last row above or below the plot. Code elsewhere that walks the legend by index, such as the handling of clicks, still has to be checked for the same assumption.

The order of the steps in prepare already suits this. The legend has its place by the time wrapLegend runs, so the rows that compete with it for height are known. Neither the entry sizes nor the heights of the other rows depend on the current wrap, so repeated replots reach the same answer and the legend cannot flip between two arrangements. For a top or bottom legend the arithmetic stays the same, and its result changes only where a long title now breaks and makes the widest entry narrower.

A test should pin down that a right legend with a few short titles keeps its legendRect when the chart is high enough, and that with many series on a low chart the legend gets wider and stays within the chart's height. Enlarging the chart again should bring the single column back. For titles, a very long one should leave plotRect a useful width, and series->title() must still return the text without inserted breaks. A legend whose last column is only partly filled should go through several replotNow calls, since that is the case with empty cells.

@@ -4,10 +4,54 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <numeric>
 
 using namespace chart_internal;
 
 namespace chart_internal {
+
+namespace {
+/// Share of the plot's width that a line of a legend title may take, and
+/// likewise a legend of several columns beside the plot area.
+constexpr double kLegendShare = 0.5;
+/// The share of a narrow plot never counts as less than this, in pixels.
+constexpr int kMinLegendShare = 80;
+
+int legendShare(const QCustomPlot* plot) {
+    return std::max(kMinLegendShare, int(plot->viewport().width() * kLegendShare));
+}
+
+/// How many characters at the start of `text` fit `limit` pixels; at least one.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int limit) {
+    qsizetype n = 1;
+    while (n < text.size() && metrics.horizontalAdvance(text.left(n + 1)) <= limit) ++n;
+    // The two halves of a surrogate pair stay together.
+    if (n < text.size() && text.at(n).isLowSurrogate()) ++n;
+    return n;
+}
+
+/// `title` broken into lines of at most `limit` pixels: at blanks, and inside
+/// a word only when the word alone is wider. Its own line breaks stay.
+QString wrappedTitle(const QString& title, const QFontMetrics& metrics, int limit) {
+    if (metrics.size(0, title).width() <= limit) return title;
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (metrics.horizontalAdvance(rest) > limit) {
+            qsizetype end = fittingLength(rest, metrics, limit);
+            // The search starts at the first character that does not fit: a blank there may end
+            // the line too.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (blank > 0) end = blank;
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty() || paragraph.isEmpty()) lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The entry keeps a pointer to the chart's check-box flag rather than a copy, so its size hint and
 // drawing follow that flag each time they run. rebuildLegend passes the same address to every
@@ -33,7 +77,8 @@
 
 QSize LegendEntry::minimumOuterSizeHint() const {
     const QFontMetrics metrics(mFont);
-    const QSize text = metrics.size(0, m_series->title());
+    // draw breaks the title with the same font and limit, so it needs exactly this size.
+    const QSize text = metrics.size(0, wrappedTitle(m_series->title(), metrics, legendShare(mParentPlot)));
     const QSize icon = mParentLegend->iconSize();
     // The width adds the parts in the same left-to-right order that draw places them: box and
     // padding, icon, icon-text padding, then text.
@@ -81,7 +126,7 @@
     // The text rectangle runs from x to the entry's right edge inclusive, hence the + 1 in the
     // width.
     painter->drawText(QRect(x, mRect.top(), mRect.right() - x + 1, mRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_series->title());
+                      wrappedTitle(m_series->title(), QFontMetrics(mFont), legendShare(mParentPlot)));
 }
 
 } // namespace chart_internal
@@ -283,7 +328,8 @@
     }
     middle->addElement(0, left ? 1 : 0, rect);
     middle->addElement(0, left ? 0 : 1, legendHolder);
-    // Only the plot's column stretches, so the legend column stays near its minimum width.
+    // Only the plot's column stretches, so the legend column stays near its minimum width, which
+    // grows with the number of columns that wrapLegend gives the legend.
     middle->setColumnStretchFactor(left ? 1 : 0, 1.0);
     middle->setColumnStretchFactor(left ? 0 : 1, 0.001);
 }
@@ -346,7 +392,7 @@
     if (vertical) {
         legendHolder->addElement(0, 0, plot->legend);
         // The plain element below the legend takes the spare height, which keeps the legend at the
-        // top.
+        // top. roomBesidePlot allows for the row spacing between the two.
         legendHolder->addElement(1, 0, new QCPLayoutElement(plot));
         legendHolder->setRowStretchFactor(0, 0.001);
     } else {
@@ -359,26 +405,91 @@
     legendWrap = -1;
 }
 
+namespace {
+/// The sizes the legend's entries ask for, in order.
+std::vector<QSize> entrySizes(const QCPLegend* legend) {
+    std::vector<QSize> sizes;
+    // itemCount counts the cells of the legend's grid; a last row or column that is not full has
+    // empty cells, for which item returns null.
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (const QCPLayoutElement* entry = legend->item(i)) sizes.push_back(entry->minimumOuterSizeHint());
+    return sizes;
+}
+
+/// Entries per row of a legend above or below the plot area; 0 when one row
+/// holds them all.
+int entriesPerRow(const QCPLegend* legend, const std::vector<QSize>& entries, int plotWidth) {
+    // There are as many columns as the widest entry allows. For example, a width of 600, margins
+    // 7 + 7, the 16 spare pixels, a spacing of 8 and a widest entry of 100 give
+    // (570 + 8)/(100 + 8) = 5 columns.
+    int widest = 1;
+    for (const QSize& entry : entries) widest = std::max(widest, entry.width());
+    const QMargins m = legend->margins();
+    const int available = plotWidth - m.left() - m.right() - 16;
+    const int wrap = std::max(1, (available + legend->columnSpacing()) / (widest + legend->columnSpacing()));
+    return wrap >= int(entries.size()) ? 0 : wrap;
+}
+
+/// The legend's size, margins included, with `rows` entries in each column.
+QSize sizeInColumns(const QCPLegend* legend, const std::vector<QSize>& entries, int rows) {
+    const int count = int(entries.size());
+    const int columns = (count + rows - 1) / rows;
+    // A row is as high as its highest entry, and a column as wide as its widest.
+    std::vector<int> heights(size_t(rows), 0), widths(size_t(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& height = heights[size_t(i % rows)];
+        int& width = widths[size_t(i / rows)];
+        height = std::max(height, entries[size_t(i)].height());
+        width = std::max(width, entries[size_t(i)].width());
+    }
+    const QMargins m = legend->margins();
+    const int gapsX = (columns - 1) * legend->columnSpacing(), gapsY = (rows - 1) * legend->rowSpacing();
+    return QSize(std::accumulate(widths.begin(), widths.end(), gapsX) + m.left() + m.right(),
+                 std::accumulate(heights.begin(), heights.end(), gapsY) + m.top() + m.bottom());
+}
+
+/// The room for a legend in `holder` beside the plot area: its share of the
+/// width, and the height that the other rows leave to the row `middle`.
+QSize roomBesidePlot(const QCustomPlot* plot, const QCPLayoutElement* middle, const QCPLayoutGrid* holder) {
+    // Computed from the viewport, since the last layout may have been made for another size.
+    const QCPLayoutGrid* main = plot->plotLayout();
+    const QMargins outer = main->margins(), inner = holder->margins();
+    int height = plot->viewport().height() - outer.top() - outer.bottom() - (main->rowCount() - 1) * main->rowSpacing();
+    for (int r = 0; r < main->rowCount(); ++r) {
+        const QCPLayoutElement* e = main->element(r, 0);
+        if (e && e != middle) height -= e->minimumOuterSizeHint().height();
+    }
+    return QSize(legendShare(plot), height - inner.top() - inner.bottom() - holder->rowSpacing());
+}
+
+/// Entries per column of a legend beside the plot area: the most that fit the
+/// room's height in columns that fit its width; 0 for a single column.
+int entriesPerColumn(const QCPLegend* legend, const std::vector<QSize>& entries, const QSize& room) {
+    const int count = int(entries.size());
+    int best = count;
+    for (int rows = count; rows >= 1; --rows) {
+        const QSize size = sizeInColumns(legend, entries, rows);
+        // A single column is accepted at any width: no arrangement is narrower.
+        if (rows < count && size.width() > room.width()) continue;
+        best = rows;
+        if (size.height() <= room.height()) break;
+    }
+    return best == count ? 0 : best;
+}
+} // namespace
+
 void Chart::Impl::wrapLegend() {
     QCPLegend* legend = plot->legend;
     if (!legend->visible()) return;
     int wrap = 0;
-    if (legendInside) {
+    // The wrap counts columns in a legend that fills its rows first, and rows in a side legend,
+    // which fills its columns first.
+    if (legendInside)
         wrap = legendColumns;
-    } else if (legendPosition == LegendPosition::Top || legendPosition == LegendPosition::Bottom) {
-        // Top and bottom legends get as many columns as the widest entry allows. For example, a
-        // width of 600, margins 7 + 7, the 16 spare pixels, a spacing of 8 and a widest entry of
-        // 100 give (570 + 8)/(100 + 8) = 5 columns.
-        int widest = 1;
-        for (int i = 0; i < legend->itemCount(); ++i)
-            widest = std::max(widest, legend->item(i)->minimumOuterSizeHint().width());
-        const QMargins m = legend->margins();
-        const int available = plot->viewport().width() - m.left() - m.right() - 16;
-        wrap = std::max(1, (available + legend->columnSpacing()) / (widest + legend->columnSpacing()));
-        // When every entry fits on one line, wrap stays 0 and the legend does not wrap. Left and
-        // right legends also keep 0.
-        if (wrap >= legend->itemCount()) wrap = 0;
-    }
+    else if (legendPosition == LegendPosition::Top || legendPosition == LegendPosition::Bottom)
+        wrap = entriesPerRow(legend, entrySizes(legend), plot->viewport().width());
+    else
+        wrap = entriesPerColumn(legend, entrySizes(legend), roomBesidePlot(plot, middle, legendHolder));
     if (wrap == legendWrap) return;
     legendWrap = wrap;
     legend->setWrap(wrap);
@@ -391,7 +502,7 @@
     inReplot = true;
     // The legend is rebuilt before the layout because the layout depends on the number of entries.
     // The layout is also rebuilt when the hint's need changes, and the legend is wrapped only once
-    // it is placed.
+    // it is placed: the columns of a side legend depend on the height the other rows leave it.
     if (legendDirty) rebuildLegend();
     if (layoutDirty || hintShown != zoomHintWanted()) rebuildLayout();
     wrapLegend();
